The launcher takes the value of an option either as the next argument or behind an equals sign, as in `--json=out/fitted.csv`. The tests that guard results and inputs against being replaced give such values as separate arguments, so a check that overlooks the joined form would go unnoticed.

Please cover the joined form too: for a record named like a coming result or like the file of lines of its run, for data named like a file that the tools write, and for a report page named like a table or like an earlier page.

The tests around these lines protect files that a user would not want to lose: results that a run is about to write, the file of lines of a run, the data of an analysis, and the tables that a report reads. In the lines I am about to change, every option value is a separate argument, for example `{"--progress", "--json", lines, "analysis.xml"}` or `{"out", "--output", file}`.

The launcher also accepts a value behind an equals sign. I rely here on what the rest of this test file probably establishes, namely that `--json=r.json` and `--output=all.html` work with harmless names. Whether a dangerous name is still refused in that form is a different question, and the lines at hand do not ask it.

The gap matters because the two forms could easily take different paths. A check that looks for the argument `--json` and then inspects the argument after it would refuse `--json out/fitted.csv` and miss `--json=out/fitted.csv`. The record would then take the place of the result, and these tests would still pass. I do not claim that the launcher has this fault; I only want the tests to notice it.

I could copy each argument list by hand with the value joined. That doubles the lists, and a later case could easily be added in one form and forgotten in the other. I prefer to derive the joined form from the separate one. `WithEqualsSigns` does this for `--json`, `--chains` and `--output`, which are the options with values that these cases use. `BothForms` returns the given arguments followed by the joined ones.

For example, `WithEqualsSigns` turns `{"--json", "out/analysis.log", "d.xml"}` into `{"--json=out/analysis.log", "d.xml"}`. A list such as `{"--progress", "d.xml"}` comes back unchanged, because `--progress` is not among the three options. `BothForms` compares the two lists and returns only one when they are equal, so a case without a joinable value does not run twice for no benefit.

The helper has to be careful about what counts as a value. It remembers whether the previous argument was one of the three options, and if so it appends the current argument to the last element. A value is therefore never examined as an option itself, even if it looks like one. An option at the very end of a list, with nothing after it, simply stays as it is.

For a record named like a result to come, I add a separate test instead of extending the existing table of spellings. How a name is spelled and how it is handed over are probably independent, and multiplying the two would only add many similar runs. Four names are enough: a plain result, the same result with a backslash, a file in `out/mcmc`, and the log. Each runs with and without the folders in place, which makes eight runs.

That test uses `ExpectRefused`, so it demands exit status 1, a message on standard error, and no `out/fitted.csv`. The last condition is the important one for `--json=out/fitted.csv`: if the record were written there, the file would exist and the test would fail. I add no expectation about the wording of the message, because nothing here fixes it.

`ARecordThatNamesTheLinesOfItsRun` currently makes one run with `--json` followed by `out/analysis.log.output.txt`. It will make two, the second with `--json=out/analysis.log.output.txt`. Each run gets its own `TinyStudy`, because a refused run may leave the file of lines behind and the second run should not start from those remains. The status check and the search for `kRecordMark` stay the same for both.

`ExpectDataStay` is the best place for the data cases, since it receives the arguments from its callers. If the loop is inside the function, the callers need no change. A call with `{"--chains", "1", "d.xml"}` makes one run today; afterwards it also makes a run with `{"--chains=1", "d.xml"}`. In both runs the data must still equal `kTinyData`, and the run must either be refused or have produced one of the two accepted results.

The study must be new for each form there as well. Otherwise a result left by the first run could satisfy the `study.Has("out/fitted.csv")` condition for the second one, and the check would prove nothing. The copied launcher tree is different: it is only the program being started, so one copy can serve both runs. `ReportTest` already keeps a single copied launcher for all the reports of a test.

For the report, each spelling of the table's name is tried with `--output` and the name as separate arguments, and then with both joined. `Report` puts `--report` in front of whatever it receives, so `{"out", "--output=link/coefficients.csv"}` needs no special treatment. The two forms can share the folder, because the first pass already checks that the file still reads "table", which is exactly the state that the second pass needs.

`AnEarlierPageIsNoPartOfTheNextOne` has the opposite risk: the name is allowed, but the page must leave its earlier version out. If the joined name were not recognised as the page itself, the next page would contain the old one and differ from `first`. One more report with `--output=out/page.txt` and the same comparison covers this. It goes at the end, so the existing comment about the second and third versions remains true.

When a case fails, the message should say which form was used, so I trace the argument that differs between the two lists. This is the front element for the data cases and `arguments[1]` where another argument precedes the option. No existing check is dropped or weakened. The cost is some additional launcher runs, which seems acceptable for tests that guard against silent loss of results. The launcher itself needs no change for this, provided that it treats both forms alike, as I expect.

@@ -22,6 +22,34 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.error, "");
   EXPECT_FALSE(study.Has("out/fitted.csv")) << result.error;
+}
+
+/// The arguments with the values of --json, --chains and --output behind an equals sign: "--json",
+/// "r.json" becomes "--json=r.json".
+std::vector<std::string> WithEqualsSigns(const std::vector<std::string>& arguments) {
+  const std::set<std::string> options = {"--json", "--chains", "--output"};
+  std::vector<std::string> joined;
+  bool isValue = false;
+  for (const std::string& argument : arguments) {
+    if (isValue) {
+      joined.back() += "=" + argument;
+      isValue = false;
+    } else {
+      joined.push_back(argument);
+      isValue = options.count(argument) > 0;
+    }
+  }
+  return joined;
+}
+
+/// The arguments as they are and with equals signs, or only once when that makes no difference.
+std::vector<std::vector<std::string>> BothForms(const std::vector<std::string>& arguments) {
+  std::vector<std::vector<std::string>> forms = {arguments};
+  const std::vector<std::string> joined = WithEqualsSigns(arguments);
+  if (joined != arguments) {
+    forms.push_back(joined);
+  }
+  return forms;
 }
 
 /// The study's analysis with its results in a folder, which may be there before the run.
@@ -58,6 +86,19 @@
   }
 }
 
+// The test above has the many spellings of a name; a few names are enough for the equals sign.
+TEST(ReplacedResultTest, ARecordBehindAnEqualsSignWithTheNameOfAResultToCome) {
+  for (const char* record :
+       {"out/fitted.csv", "out\\fitted.csv", "out/mcmc/Chain.csv", "out/analysis.log"}) {
+    for (const bool isThere : {false, true}) {
+      SCOPED_TRACE(std::string(record) + (isThere ? ", there" : ""));
+      const TinyStudy study;
+      PrepareFolder(study, "out", isThere);
+      ExpectRefused(study, RunLauncher(study, WithEqualsSigns({"--json", record, "d.xml"})));
+    }
+  }
+}
+
 TEST(ReplacedResultTest, ARecordWithTheNameOfAResultOfABatch) {
   // The names are results of either analysis of the batch: fitted.csv comes from one and
   // predicted.csv from the other.
@@ -95,33 +136,43 @@
 }
 
 TEST(ReplacedResultTest, ARecordThatNamesTheLinesOfItsRun) {
-  const TinyStudy study;
   const std::string lines = "out/analysis.log.output.txt";
-  const ProcessResult result = RunLauncher(study, {"--progress", "--json", lines, "analysis.xml"});
-  EXPECT_EQ(result.exitStatus, 1);
-  // The file of lines may be missing after the refusal; if it is there, it must not have become a
-  // record.
-  if (study.Has(lines)) {
-    ExpectLacks(study.Read(lines), kRecordMark);
-  }
-}
-
-/// Runs an analysis of data of this name and expects them unchanged.
+  for (const std::vector<std::string>& arguments :
+       BothForms({"--progress", "--json", lines, "analysis.xml"})) {
+    SCOPED_TRACE(arguments[1]);
+    const TinyStudy study;
+    const ProcessResult result = RunLauncher(study, arguments);
+    EXPECT_EQ(result.exitStatus, 1);
+    // The file of lines may be missing after the refusal; if it is there, it must not have become
+    // a record.
+    if (study.Has(lines)) {
+      ExpectLacks(study.Read(lines), kRecordMark);
+    }
+  }
+}
+
+/// Runs an analysis of data of this name, with both forms of the arguments, and expects the data
+/// unchanged.
 void ExpectDataStay(const std::string& name, const std::vector<std::string>& arguments) {
   SCOPED_TRACE(name);
-  const TinyStudy study;
   const ScratchFolder place;
-  // The data element's text is replaced, so the analysis reads its data from a file with that
-  // name.
-  study.Write("d.xml", Replaced(AnalysisText(), ">data.csv<", ">" + name + "<"));
-  study.Write(name, kTinyData);
-  const ProcessResult result = RunLauncher(study, arguments, CopyTreeWithPageTo(place.Path()));
-  EXPECT_EQ(study.Read(name), kTinyData) << result.error;
-  // Success alone is not enough. The run must either be refused or have produced its result,
-  // either plainly or for chain 1.
-  EXPECT_TRUE(result.exitStatus == 1 || study.Has("out/fitted.csv") ||
-              study.Has("out/chain-1/fitted.csv"))
-      << result.output << result.error;
+  const std::string launcher = CopyTreeWithPageTo(place.Path());
+  for (const std::vector<std::string>& form : BothForms(arguments)) {
+    SCOPED_TRACE(form.front());
+    // A new study for each form, so that no result of the first run passes for one of the second.
+    const TinyStudy study;
+    // The data element's text is replaced, so the analysis reads its data from a file with that
+    // name.
+    study.Write("d.xml", Replaced(AnalysisText(), ">data.csv<", ">" + name + "<"));
+    study.Write(name, kTinyData);
+    const ProcessResult result = RunLauncher(study, form, launcher);
+    EXPECT_EQ(study.Read(name), kTinyData) << result.error;
+    // Success alone is not enough. The run must either be refused or have produced its result,
+    // either plainly or for chain 1.
+    EXPECT_TRUE(result.exitStatus == 1 || study.Has("out/fitted.csv") ||
+                study.Has("out/chain-1/fitted.csv"))
+        << result.output << result.error;
+  }
 }
 
 TEST(ReplacedInputTest, DataWithTheNamesOfFilesThatTheToolsWrite) {
@@ -203,10 +254,13 @@
     if (!work_.Has("link")) {
       fs::create_directory_symlink("out", work_.Path() / "link");
     }
-    const ProcessResult result = Report({"out", "--output", file});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.error, "");
-    EXPECT_EQ(work_.Read(file), "table");
+    for (const std::vector<std::string>& arguments : BothForms({"out", "--output", file})) {
+      SCOPED_TRACE(arguments[1]);
+      const ProcessResult result = Report(arguments);
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_NE(result.error, "");
+      EXPECT_EQ(work_.Read(file), "table");
+    }
   }
 }
 
@@ -220,6 +274,9 @@
   EXPECT_EQ(work_.Read("out/page.txt"), first);
   EXPECT_EQ(Report({"out", "--output", "out/../out/page.txt"}).exitStatus, 0);
   EXPECT_EQ(work_.Read("out/page.txt"), first);
+  // The page is also left out when its name stands behind an equals sign.
+  EXPECT_EQ(Report({"out", "--output=out/page.txt"}).exitStatus, 0);
+  EXPECT_EQ(work_.Read("out/page.txt"), first);
 }
 
 }  // namespace
